When `ParseReplay` refuses a replay because its header, one of its events or its end line is wrong, the reason rarely says what was found there. A window of `[0,960]` and an absent window give the same sentence, any of eight ad settings can be behind "the ad settings are malformed", and an unreadable line comes with no position. Please make those reasons name the offending field or value, and say where in an unreadable line reading stopped. Keep today's wording as the start of each reason, keep quoted values short, and accept and refuse exactly the same files.

The reader already separates its reasons well by area, but it drops the evidence at the moment it refuses. In `ReadHeader`, most checks join several conditions with `||` and return one fixed sentence for all of them. By the time the sentence reaches a person, nobody can tell whether the field is absent, has the wrong type or is out of range, although the code holds the parsed value at that point.

The window check shows this clearly. It refuses a missing key, a value that is not an array, an array whose size is not 2, and a width or height outside 1 to 16384. A header with `"window":[0,960]` therefore gets "the window size is missing or out of range", and so does a header without a window. After the change, the first case ends with `("window" is [0, 960])` and the second with `("window" is missing)`.

Some of the sentences are misleading as they stand. `"ads":5` is answered with "the ad settings are missing", and `"seed":-5` with "the header has no seed", although both keys are present. I do not want to reword these, because the opening words are what a test or a person searches for. Adding `("seed" is -5)` behind the old sentence resolves the contradiction and keeps the old words together and in order.

The ad settings are the worst case, since one condition covers eight fields and ends in "the ad settings are malformed". I split it into a chain of `else if` branches that records the first bad key, with the fields in the same order and with the same types and bounds. With `"loadDelay":"2"`, the reason becomes `the ad settings are malformed ("loadDelay" is "2")`. The quotation marks matter here, because they show at once that a string stands where a number belongs.

Each `contains` still has to come before its lookup in that chain, because `[]` with a missing key on a const object is undefined. Within a branch, `||` guarantees that order, and the `else` guarantees that nothing after the first failure is examined. The comment above the condition makes the same point today, so it stays and gains a few words on why the fields are tested separately.

To show values I need one small helper, `Shown`, and it has to stay modest, because a damaged file can hold a very long string or a huge array. Strings are cut after 40 bytes and marked with dots. Arrays of up to four values are spelled out, with anything nested inside them reduced to dots, while larger arrays and objects are described only by their size. Four is enough for a window, for a saved value and for the longest event that the switch accepts.

Cutting a string at a byte count can split a UTF-8 character. The default `dump` would throw on the broken remainder, and the header promises that any bytes give a sentence and never an exception. For strings I therefore use `error_handler_t::replace` with ASCII output. That also escapes control characters, so a strange value cannot garble a terminal or a log.

Unreadable lines need a different approach. `ParseLine` calls `Json::parse` with exceptions off and gets back a discarded value, which carries no position. I could turn exceptions on and take the position from the one that is caught, but this code deliberately avoids exceptions for malformed input. The library's SAX interface reports the position through a `parse_error` callback, so a small handler that ignores everything else is enough.

This means that a refused line is read twice. I accept that, because the second reading happens only once, for the one line that makes the whole file fail, and good files pay nothing. `ParseLine` also discards a line when `NestsTooDeep` says so, before the JSON reader ever sees it. The explanation must make the same test first, both to give the true cause and to keep such a line away from the reader.

Take `[12,"move",27x,480]` as the first event. Today the reason is "line 3 is not readable", since `where` is built from `i + 2` and the first event has index 1. The stray `x` is the fourteenth byte of the line, so the new reason is "line 3 is not readable (reading stops at byte 14)". If a line simply ends too early, the reader reports a position one past its last byte, and I turn that into a remark that the line breaks off, which is easier to understand than an impossible byte number.

For events that parse but have the wrong form, I leave `ReadEvent` alone and add the value in `ParseReplay`, where its reason is already joined to the line number. One place then covers all of its reasons. `[12,"move","a"]` now yields "line 3 has no point", and it will yield `line 3 has no point (it is [12, "move", "a"])`. The two ordering rules benefit as well: going back in time will also name the frame before it, and an event after the end will give both its own frame and the frame on which the run ends.

The end line has the same fault as the ad settings: one condition covers unreadable text, a value that is not an object, a bad frame and a bad hash. I split it into four tests that share the opening "its end line is malformed". If the last body line is really an event, the reason now shows that event, which tells the reader that the end line was never written. The bound `kMaxReplayFrames` and the hash test stay the same, and so does the comment that explains the bound.

Saved values need a little more, because the "a saved value is malformed" reason has no key to name. Each accepted entry is appended to `h->saved`, so its size plus one is the position of the entry being read, provided the header starts out empty, as it does in `ParseReplay`. When a key could be read, the reason already names it, and adding the entry shows the type letter and the value next to each other.

Tests should pin the window pair, an ad setting of the wrong type, the byte position, a line that breaks off, a line that nests too deeply, and a long string whose cut falls inside a character. Existing tests that look for the old phrases should keep passing, since those phrases stay intact; any test that compares a whole message would have to be checked. `WriteReplay` does not change, so what the recorder stores and what the round-trip tests rely on stay as they are.

@@ -80,12 +80,72 @@
   return Json::parse(line.begin(), line.end(), nullptr, false);
 }
 
+// Ignores the values of a line and keeps only the place where the JSON reader gave up.
+struct ErrorPlace : Json::json_sax_t {
+  std::size_t at = 0;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    at = position;
+    return false;
+  }
+};
+
+// Why ParseLine discarded this line, worded to follow a reason. The line is read a second time,
+// since a discarded value has no position; only a file that is refused pays for it.
+std::string WhyUnreadable(std::string_view line) {
+  if (NestsTooDeep(line)) return " (it nests deeper than " + std::to_string(kMaxDepth) + " levels)";
+  ErrorPlace place;
+  Json::sax_parse(line, &place);
+  // Bytes count from 1, and the end of the text counts as one more byte.
+  if (place.at > line.size()) return " (it breaks off after byte " + std::to_string(line.size()) + ")";
+  return " (reading stops at byte " + std::to_string(place.at) + ")";
+}
+
 // Upper-case digits are refused because sums are compared as text with what Hex64 writes.
 bool IsHex64(const std::string& s) {
   if (s.size() != 16) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// A refused value as text for a message. Long strings are cut and large or nested values are only
+// hinted at, because a damaged file can hold anything.
+std::string Shown(const Json& j) {
+  constexpr std::size_t kMaxText = 40, kMaxListed = 4;
+  if (j.is_array() && j.size() <= kMaxListed) {
+    std::string all;
+    for (const Json& e : j) {
+      if (!all.empty()) all += ", ";
+      all += e.is_structured() ? "..." : Shown(e);
+    }
+    return "[" + all + "]";
+  }
+  if (j.is_array()) return "a list of size " + std::to_string(j.size());
+  if (j.is_object()) return "an object of size " + std::to_string(j.size());
+  if (!j.is_string()) return j.dump();
+  const std::string text = j.get<std::string>();
+  // The cut may split a UTF-8 character; the rest of it is replaced, where the default would throw.
+  return Json(text.substr(0, kMaxText)).dump(-1, ' ', true, Json::error_handler_t::replace) +
+         (text.size() > kMaxText ? "..." : "");
+}
+
+// What an object holds under `key`, worded to follow a reason: ("seed" is -5) or ("seed" is missing).
+std::string FieldState(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return " (\"" + std::string(key) + "\" is " + (it == object.end() ? std::string("missing") : Shown(*it)) +
+         ")";
 }
 
 // Readers of one value each: false when the value is missing or of another kind.
@@ -117,39 +177,42 @@
 // adds. Fields are stored as they are read, so after a failure `h` is partly filled and must be
 // dropped.
 std::optional<std::string> ReadHeader(const Json& j, ReplayHeader* h) {
-  if (!j.is_object()) return "the header is not an object";
+  if (!j.is_object()) return "the header is not an object but " + Shown(j);
   const auto content = j.find("content");
   if (content == j.end() || !content->is_object() || content->empty())
-    return "the header has no content hashes";
+    return "the header has no content hashes" + FieldState(j, "content");
   for (const auto& [name, value] : content->items()) {
     if (!value.is_string() || !IsHex64(value.get<std::string>()))
-      return "the content hash \"" + name + "\" is malformed";
+      return "the content hash \"" + name + "\" is malformed (it is " + Shown(value) + ")";
     h->content[name] = value.get<std::string>();
   }
   const auto seed = j.find("seed");
   // Read without GetInt so that the full unsigned 64-bit range is allowed; a negative seed is
   // refused.
-  if (seed == j.end() || !seed->is_number_unsigned()) return "the header has no seed";
+  if (seed == j.end() || !seed->is_number_unsigned()) return "the header has no seed" + FieldState(j, "seed");
   h->seed = seed->get<std::uint64_t>();
   const auto dt = j.find("dt");
   if (dt == j.end() || !GetFloat(*dt, &h->dt) || !(h->dt >= 0.0001f && h->dt <= 1.0f))
-    return "the frame step is missing or out of range";
+    return "the frame step is missing or out of range" + FieldState(j, "dt");
   const auto window = j.find("window");
   std::int64_t w = 0, hh = 0;
   if (window == j.end() || !window->is_array() || window->size() != 2 ||
       !GetInt((*window)[0], 1, 16384, &w) || !GetInt((*window)[1], 1, 16384, &hh))
-    return "the window size is missing or out of range";
+    return "the window size is missing or out of range" + FieldState(j, "window");
   h->width = static_cast<int>(w);
   h->height = static_cast<int>(hh);
   std::int64_t scene = 0;
   const auto sc = j.find("scene");
-  if (sc == j.end() || !GetInt(*sc, 0, 1000, &scene)) return "the first scene is missing or out of range";
+  if (sc == j.end() || !GetInt(*sc, 0, 1000, &scene))
+    return "the first scene is missing or out of range" + FieldState(j, "scene");
   h->scene = static_cast<int>(scene);
   const auto saved = j.find("saved");
-  if (saved == j.end() || !saved->is_array()) return "the saved values are missing";
+  if (saved == j.end() || !saved->is_array()) return "the saved values are missing" + FieldState(j, "saved");
   for (const Json& e : *saved) {
+    // Every entry before this one was stored, so the count of stored ones gives its position.
     if (!e.is_array() || e.size() != 3 || !e[0].is_string() || !e[1].is_string())
-      return "a saved value is malformed";
+      return "a saved value is malformed (number " + std::to_string(h->saved.size() + 1) + " is " + Shown(e) +
+             ")";
     // The letter picks the variant's type, so an integer 1 and a float 1.0 stay distinct. A float
     // travels as its bit pattern read as an unsigned number: 1.0 is written as 1065353216.
     ReplaySavedValue v{e[0].get<std::string>(), 0};
@@ -163,24 +226,36 @@
     else if (type == "s" && e[2].is_string())
       v.value = e[2].get<std::string>();
     else
-      return "the saved value \"" + v.key + "\" is malformed";
+      return "the saved value \"" + v.key + "\" is malformed (it is " + Shown(e) + ")";
     h->saved.push_back(std::move(v));
   }
   const auto ads = j.find("ads");
-  if (ads == j.end() || !ads->is_object()) return "the ad settings are missing";
+  if (ads == j.end() || !ads->is_object()) return "the ad settings are missing" + FieldState(j, "ads");
   ReplayAds& a = h->ads;
   std::int64_t outcome = 0, amount = 0;
   const Json& o = *ads;
   // Each `contains` must stand before its lookup: `[]` with a missing key on a const JSON object
-  // is undefined, and the chain stops at the first failure.
-  if (!o.contains("on") || !o["on"].is_boolean() || !o.contains("noFill") || !o["noFill"].is_boolean() ||
-      !o.contains("rewardLabel") || !o["rewardLabel"].is_string() || !o.contains("loadDelay") ||
-      !GetFloat(o["loadDelay"], &a.loadDelay) || !o.contains("interstitialCloseAfter") ||
-      !GetFloat(o["interstitialCloseAfter"], &a.interstitialCloseAfter) || !o.contains("rewardedLength") ||
-      !GetFloat(o["rewardedLength"], &a.rewardedLength) || !o.contains("rewardedOutcome") ||
-      !GetInt(o["rewardedOutcome"], 0, 2, &outcome) || !o.contains("rewardAmount") ||
-      !GetInt(o["rewardAmount"], 0, 1'000'000, &amount))
-    return "the ad settings are malformed";
+  // is undefined. The fields are tested one by one, up to the first failure, so that the reason
+  // can name the bad one.
+  const char* bad = nullptr;
+  if (!o.contains("on") || !o["on"].is_boolean())
+    bad = "on";
+  else if (!o.contains("noFill") || !o["noFill"].is_boolean())
+    bad = "noFill";
+  else if (!o.contains("rewardLabel") || !o["rewardLabel"].is_string())
+    bad = "rewardLabel";
+  else if (!o.contains("loadDelay") || !GetFloat(o["loadDelay"], &a.loadDelay))
+    bad = "loadDelay";
+  else if (!o.contains("interstitialCloseAfter") ||
+           !GetFloat(o["interstitialCloseAfter"], &a.interstitialCloseAfter))
+    bad = "interstitialCloseAfter";
+  else if (!o.contains("rewardedLength") || !GetFloat(o["rewardedLength"], &a.rewardedLength))
+    bad = "rewardedLength";
+  else if (!o.contains("rewardedOutcome") || !GetInt(o["rewardedOutcome"], 0, 2, &outcome))
+    bad = "rewardedOutcome";
+  else if (!o.contains("rewardAmount") || !GetInt(o["rewardAmount"], 0, 1'000'000, &amount))
+    bad = "rewardAmount";
+  if (bad) return "the ad settings are malformed" + FieldState(o, bad);
   a.on = o["on"].get<bool>();
   a.noFill = o["noFill"].get<bool>();
   a.rewardLabel = o["rewardLabel"].get<std::string>();
@@ -379,27 +454,32 @@
   }
   if (lines.size() < 2) return Damaged("it has no header or no end");
   const Json header = ParseLine(lines.front());
-  if (header.is_discarded()) return Damaged("its header is not readable");
+  if (header.is_discarded()) return Damaged("its header is not readable" + WhyUnreadable(lines.front()));
   if (auto why = ReadHeader(header, &f.header)) return Damaged(*why);
   const Json end = ParseLine(lines.back());
+  if (end.is_discarded()) return Damaged("its end line is malformed" + WhyUnreadable(lines.back()));
+  if (!end.is_object()) return Damaged("its end line is malformed (it is " + Shown(end) + ")");
   // The bound on the end frame also bounds the events, since none may come after it.
-  if (end.is_discarded() || !end.is_object() || !end.contains("end") || !end.contains("hash") ||
-      !GetInt(end["end"], 0, kMaxReplayFrames, &f.endFrame) || !end["hash"].is_string() ||
-      !IsHex64(end["hash"].get<std::string>()))
-    return Damaged("its end line is malformed");
+  if (!end.contains("end") || !GetInt(end["end"], 0, kMaxReplayFrames, &f.endFrame))
+    return Damaged("its end line is malformed" + FieldState(end, "end"));
+  if (!end.contains("hash") || !end["hash"].is_string() || !IsHex64(end["hash"].get<std::string>()))
+    return Damaged("its end line is malformed" + FieldState(end, "hash"));
   f.finalHash = end["hash"].get<std::string>();
   std::int64_t lastFrame = 0;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string where = "line " + std::to_string(i + 2) + " ";
     const Json j = ParseLine(lines[i]);
-    if (j.is_discarded()) return Damaged(where + "is not readable");
+    if (j.is_discarded()) return Damaged(where + "is not readable" + WhyUnreadable(lines[i]));
     ReplayEvent e;
-    if (auto why = ReadEvent(j, &e)) return Damaged(where + *why);
+    if (auto why = ReadEvent(j, &e)) return Damaged(where + *why + " (it is " + Shown(j) + ")");
     // Equal frames are fine: several inputs can fall between the same two frames, and they keep
     // their file order.
     if (e.frame < lastFrame)
-      return Damaged(where + "goes back in time (frame " + std::to_string(e.frame) + ")");
-    if (e.frame > f.endFrame) return Damaged(where + "comes after the end of the run");
+      return Damaged(where + "goes back in time (frame " + std::to_string(e.frame) + ") after frame " +
+                     std::to_string(lastFrame));
+    if (e.frame > f.endFrame)
+      return Damaged(where + "comes after the end of the run (frame " + std::to_string(e.frame) +
+                     ", but the run ends on frame " + std::to_string(f.endFrame) + ")");
     lastFrame = e.frame;
     f.events.push_back(std::move(e));
   }
